When the interpreter and the compiler disagree on a random module, the differential test stops at that seed and says little. It reports only the first kind of mismatch, an image mismatch is a bare byte offset, and the module is listed only if the seed is replayed alone. A long run should carry on past a failing seed and give up once five have failed. Each failure should name the seed and the arguments of the first call that differs, say everything the engines disagree on there, with both engines' values, and include the module's listing.

The loop over the outcomes compares the two engines with a chain of fatal assertions: the error text first, then the result, then the system calls, then the image. A fatal gtest assertion returns from the test body, so the first mismatch ends everything. The remaining checks for that call are skipped, and so are all the later seeds.

That hurts most in the mode the comment at the top of the file recommends, a run by hand with `TAZU_VM_PROGRAMS=200000`. If seed 40 fails, the other 199960 programs are not run at all. One compiler mistake usually affects many random programs, and the next failing seed may well show it in a much shorter module. Today, finding that seed means restarting by hand with a higher `TAZU_VM_SEED` after each failure.

The order of the checks also hides information. If compiled code stores a wrong word in the heap and then loads it back as the result, the result check fires and the image is never mentioned. The image is the better clue there, because it says which word went wrong. I want one description per failing call that holds all four kinds of disagreement.

The image message is the weakest of the four. It walks to the first unequal byte and prints its offset. Suppose the heap starts at address 64, and the word at address 72 is 1 under the interpreter and 257 under the compiler. On this little-endian platform the two words differ only in their second byte, so today's message ends with "the images differ at 73". It gives neither value, and nothing tells the reader that the address belongs to the heap.

With word-sized comparison the same case reads "address 72 (heap + 8): interpreted 1, compiled 257". Words are the right unit because the modules compute in 32-bit words, and a value such as 257 against 1 already hints at a narrow store going wrong. `heapAddress` is set for every module before it runs and `vmtest::kHeapBytes` gives the length, so naming the heap needs nothing new. I considered naming other places through `module.labels`, but that map mixes instruction numbers with data addresses, so a nearest-label search could print a code label for a data address. A plain address is the honest answer outside the heap.

The system calls have the opposite problem, since `Describe` turns both complete traces into text. A module that loops around a system call can make a long trace, and the interesting line is buried in it. I show the calls side by side instead, starting two before the first difference for context and going at most eight from that difference on. If the interpreter makes 0(1, 2, 3) and 1(8, 7, 0) while the compiler makes only the first, the report says that system call 1 differs, that the interpreter made 2 calls and the compiler 1, and shows "none" in the compiler's column for call 1.

The strictness of the checks must not change. The calls are still compared with `memcmp` over whole `SystemCall` records, and a trace that is a prefix of the other still counts as different, because the search only reports agreement when it reaches the longer length. The images are compared as whole vectors, which covers size and contents together. The error and the result keep their plain comparisons. Any nonempty description becomes a failure, so nothing that fails today starts to pass.

The image function needs some care at its edges. Unequal sizes get their own message, because reading words at the same address from both vectors would otherwise run past the shorter one. The size is a power of two and the image holds the 1024-byte heap, so stepping by four covers all of it. Even if that assumption broke, the function has already established that the vectors differ and returns text, so the test would still fail. The number of words shown is capped at eight while the count covers all of them, since a stray block copy could change hundreds.

`RunAll` calls each module with two argument pairs on the same `vm_t`, and the second call starts from whatever image the first one left. Once the first call has diverged, differences in the second are probably consequences of it. I therefore stop at the first call that differs, as the assertions effectively do now, and describe that one fully. The report has to say which of the two calls it was, which today's messages do not, so `Outcome` carries the two arguments. A failing `INT_MIN` call is then recognisable at once.

For continuing past a failure, `ADD_FAILURE` is the natural tool because it records the failure without returning. Control then reaches `Hunk_Clear` at the end of the iteration, so the next seed starts with the hunk cleared just as after a passing one. An unlimited number of failures would be a mistake, though: a badly broken compiler would print thousands of listings. After five failing seeds the test ends with `FAIL`, naming the seed it stopped at. That return also keeps the comparison of `results` with `errors` from adding noise about a run that was cut short.

The listing belongs in the failure itself. At the moment `Listing` is printed only when `count` is 1, so every failure in a normal run needs a second run just to see the code. Adding it to the message makes a failure in an automated run usable as it stands. With `count` equal to 1 the listing already goes to standard output, whether or not the module fails, and I leave it out of the message there to avoid printing it twice.

I also thought about turning the assertions into `EXPECT_EQ` and leaving the rest alone. That would let the run continue, but it would scatter one failing program over several gtest failures, keep the bare image offset, and offer no single point at which to count failing seeds. Building one text per call is a little more code, but it gives a single place that decides whether the engines agree.

Nothing outside this file has to move. `std::min` and `std::max` need `<algorithm>`, and the rest uses strings and vectors that the file already handles. Two comments would become wrong, so I correct them: the one at the top, which says that replaying a seed is how its module gets listed, and the one over `Listing`, which ties it to `TAZU_VM_PROGRAMS=1` alone.

The test keeps pinning what it pins now: the same error, result, calls and image for every module and both argument pairs. On agreeing engines every description is empty and the counters advance as before, so the default run should behave as it does today. The reporting paths only run on a disagreement, so the way to check them by hand is to alter one compiled `Outcome` temporarily, for example a heap word or the last system call, and read the message.

@@ -5,10 +5,13 @@
 // ctest runs a few thousand modules; for many more, run by hand:
 //   TAZU_VM_PROGRAMS=200000 TAZU_VM_SEED=1 build/release/tests/test_common
 //     --gtest_filter='VmDifferential.*'
-// A failure names its seed; TAZU_VM_PROGRAMS=1 TAZU_VM_SEED=<seed> replays it alone and
-// lists the module. TAZU_VM_WRITE_PROGRAMS=<folder> also writes each module there as
+// A failure names its seed, says all that the engines disagree on after the first call that
+// differs, and lists the module; the run goes on until kMaxFailures seeds have failed.
+// TAZU_VM_PROGRAMS=1 TAZU_VM_SEED=<seed> replays one seed alone and lists its module even when
+// it passes. TAZU_VM_WRITE_PROGRAMS=<folder> also writes each module there as
 // program_<seed>.yvm (the bytecode fuzz target's seeds in fuzz/corpus/vm came
 // from seeds 1 to 6).
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -69,13 +72,35 @@
   std::string error;  // empty when the call returned
   std::vector<SystemCall> calls;
   std::vector<uint8_t> image;
+  intptr_t a1 = 0, a2 = 0;  // the arguments the module was called with
 };
 
-std::string Describe(const std::vector<SystemCall>& calls) {
-  std::string text;
-  for (const SystemCall& call : calls) {
-    text += std::to_string(call.args[0]) + "(" + std::to_string(call.args[1]) + ", " + std::to_string(call.args[2]) +
-            ", " + std::to_string(call.args[3]) + ")\n";
+constexpr int kMaxFailures = 5;          // failing seeds before the run gives up
+constexpr size_t kShownDifferences = 8;  // system calls or image words shown for one failure
+
+std::string Describe(const SystemCall& call) {
+  return std::to_string(call.args[0]) + "(" + std::to_string(call.args[1]) + ", " + std::to_string(call.args[2]) +
+         ", " + std::to_string(call.args[3]) + ")";
+}
+
+// The system calls around the first one that differs, both engines side by side; empty when
+// they made the same calls.
+std::string CallDifference(const std::vector<SystemCall>& interpreted, const std::vector<SystemCall>& compiled) {
+  const size_t shared = std::min(interpreted.size(), compiled.size());
+  const size_t total = std::max(interpreted.size(), compiled.size());
+  size_t first = 0;
+  while (first < shared && !memcmp(&interpreted[first], &compiled[first], sizeof(SystemCall))) first++;
+  if (first == total) {
+    return "";
+  }
+  auto callAt = [](const std::vector<SystemCall>& calls, size_t i) {
+    return i < calls.size() ? Describe(calls[i]) : std::string("none");
+  };
+  std::string text = "  system call " + std::to_string(first) + " differs (interpreted made " +
+                     std::to_string(interpreted.size()) + ", compiled " + std::to_string(compiled.size()) + "):\n";
+  for (size_t i = first - std::min<size_t>(first, 2); i < total && i < first + kShownDifferences; i++) {
+    text += "    " + std::to_string(i) + ": interpreted " + callAt(interpreted, i) + ", compiled " +
+            callAt(compiled, i) + "\n";
   }
   return text;
 }
@@ -85,7 +110,51 @@
   return error.rfind("Interpreter error: opStack", 0) == 0 ? "opStack corrupted in compiled code" : error;
 }
 
-// The module's instructions, one a line, for replaying a failure (TAZU_VM_PROGRAMS=1).
+// The words of the data image that differ, with both values; empty when the images are the same.
+std::string ImageDifference(const std::vector<uint8_t>& interpreted, const std::vector<uint8_t>& compiled) {
+  if (interpreted == compiled) {
+    return "";
+  }
+  if (interpreted.size() != compiled.size()) {
+    return "  the image sizes differ: interpreted " + std::to_string(interpreted.size()) + ", compiled " +
+           std::to_string(compiled.size()) + "\n";
+  }
+  std::string text;
+  size_t differing = 0;
+  for (size_t at = 0; at + 4 <= interpreted.size(); at += 4) {
+    int32_t expected, actual;
+    memcpy(&expected, interpreted.data() + at, 4);
+    memcpy(&actual, compiled.data() + at, 4);
+    if (expected == actual || ++differing > kShownDifferences) continue;
+    text += "    address " + std::to_string(at);
+    const int64_t inHeap = static_cast<int64_t>(at) - heapAddress;
+    if (inHeap >= 0 && inHeap < vmtest::kHeapBytes) text += " (heap + " + std::to_string(inHeap) + ")";
+    text += ": interpreted " + std::to_string(expected) + ", compiled " + std::to_string(actual) + "\n";
+  }
+  return "  image words that differ: " + std::to_string(differing) + "\n" + text;
+}
+
+// All that the engines disagree on after one call of the module; empty when they agree.
+std::string Differences(const Outcome& interpreted, const Outcome& compiled) {
+  auto errorText = [](const Outcome& outcome) { return outcome.error.empty() ? std::string("none") : outcome.error; };
+  std::string text;
+  if (interpreted.error != compiled.error) {
+    text += "  the errors differ: interpreted " + errorText(interpreted) + ", compiled " + errorText(compiled) + "\n";
+  }
+  if (interpreted.result != compiled.result) {
+    text += "  the results differ: interpreted " + std::to_string(interpreted.result) + ", compiled " +
+            std::to_string(compiled.result) + "\n";
+  }
+  text += CallDifference(interpreted.calls, compiled.calls);
+  text += ImageDifference(interpreted.image, compiled.image);
+  if (text.empty()) {
+    return text;
+  }
+  return "called with " + std::to_string(interpreted.a1) + ", " + std::to_string(interpreted.a2) + ":\n" + text;
+}
+
+// The module's instructions, one a line, for a failure's message and for a replay
+// (TAZU_VM_PROGRAMS=1).
 std::string Listing(const yvm::Module& module) {
   auto word = [&](size_t at) {
     int32_t v;
@@ -126,6 +195,8 @@
     const intptr_t arguments[][2] = {{5, -3}, {INT_MIN, 77}};
     for (const auto& args : arguments) {
       Outcome outcome;
+      outcome.a1 = args[0];
+      outcome.a2 = args[1];
       trace = &outcome.calls;
       nesting = 0;
       std::string message;
@@ -149,7 +220,7 @@
   const uint32_t first = static_cast<uint32_t>(EnvInt("TAZU_VM_SEED", 1));
   vmtest::SetHost(DifferentialHost);
   test::PrintCapture quiet;
-  int errors = 0, results = 0;
+  int errors = 0, results = 0, failures = 0;
   for (uint32_t seed = first; seed < first + static_cast<uint32_t>(count); seed++) {
     const yvm::Module module = vmtest::RandomProgram(seed).Build();
     heapAddress = module.labels.at("heap");
@@ -164,24 +235,17 @@
       std::cout << Listing(module);
     }
     ASSERT_EQ(interpreted.size(), compiled.size());
-    for (size_t i = 0; i < interpreted.size(); i++) {
-      const Outcome& expected = interpreted[i];
-      const Outcome& actual = compiled[i];
-      ASSERT_EQ(actual.error, expected.error) << "seed " << seed;
-      ASSERT_EQ(actual.result, expected.result) << "seed " << seed;
-      const bool sameCalls = actual.calls.size() == expected.calls.size() &&
-                             (actual.calls.empty() || !memcmp(actual.calls.data(), expected.calls.data(),
-                                                              actual.calls.size() * sizeof(SystemCall)));
-      if (!sameCalls) {
-        ASSERT_EQ(Describe(actual.calls), Describe(expected.calls)) << "seed " << seed << ": the system calls differ";
+    // A call after one that differs starts from different images, so the first one is enough.
+    std::string differences;
+    for (size_t i = 0; i < interpreted.size() && differences.empty(); i++) {
+      differences = Differences(interpreted[i], compiled[i]);
+      (interpreted[i].error.empty() ? results : errors)++;
+    }
+    if (!differences.empty()) {
+      ADD_FAILURE() << "seed " << seed << " " << differences << (count == 1 ? std::string() : Listing(module));
+      if (++failures == kMaxFailures) {
+        FAIL() << "stopped at seed " << seed << ": " << failures << " seeds have failed";
       }
-      ASSERT_EQ(actual.image.size(), expected.image.size());
-      if (memcmp(actual.image.data(), expected.image.data(), actual.image.size()) != 0) {
-        size_t at = 0;
-        while (actual.image[at] == expected.image[at]) at++;
-        FAIL() << "seed " << seed << ": the images differ at " << at;
-      }
-      (expected.error.empty() ? results : errors)++;
     }
     Hunk_Clear();
   }
